What the field text code knows about line breaking for one character is spread over two tables, and one code point is handled in code instead. Fullwidth punctuation has to be covered by both tables, and small kana have to be left out of one and listed in the other. The rows must also ascend without overlapping, but only a comment says so, and a misplaced row would silently break the lookup. Keep each character's line-break data in one place, and make the build fail when those rows are badly ordered. Every lookup and break decision must give the same results as today.

The line-break side of this code answers three questions: whether a code point is ideographic, what its two-bit break class is, and whether a line may break between two UTF-16 units. The first comes from the `ideographs` table and the second from `classes`. The third combines both, so `KXUnicodeCanBreakBetween` looks up each neighbour in one table and then, if either is ideographic, looks at the other table too.

The two tables are not independent. The fullwidth row in `ideographs` runs from 0xFF01 to 0xFF60, and `classes` lists single code points inside that span, such as 0xFF01 with class 1 and 0xFF08 with class 2. The kana are the opposite case: 0x3041 is missing from `ideographs` and has class 1 in `classes`, while its neighbour 0x3042 is in `ideographs` only. Whoever changes one of these characters has to read both tables to know what it does.

A third source hides in the code. `KXUnicodeCodepointGetBreakClass` tests for 0x034F before it searches, because the combining marks' row runs from 0x0300 to 0x036F with class 1 and 0x034F is glue. Overlapping rows are not allowed, so the exception became an `if`. Splitting the row in three says the same thing as data: 0x0300 to 0x034E with class 1, 0x034F with 3, and 0x0350 to 0x036F with class 1.

The other weakness is that the invariants live in comments. `find()` discards half the rows at each step, so a row out of order makes it miss code points that are listed, and nothing reports that. Likewise, the comparison with 0x0E00 in `KXUnicodeCanBreakBetween` relies on the first ideographic row starting at 0x0E01. Someone adding a lower ideographic row would get a correct answer from `KXUnicodeCodepointIsIdeographicLookup` and a wrong one from the break test.

I therefore merge the two tables into one, `linebreaks`, whose rows carry three bits. The low two remain the break class exactly as it is returned today, and the value 4 marks an ideographic character. Because the class bits keep their values, the rows that only carry a class do not need new numbers, and the class of any row is its flags masked with `LB_CLASS`.

The alternative is to keep both tables and only add checks to each. That would catch ordering mistakes, but it would leave the fullwidth forms described twice and the kana split by omission, which is the awkward part. Extending `Class` with a separate bool would also work, but one small flags field lets the break test combine both neighbours with plain bit operations.

Merging takes care only where the old tables overlap, and that is the fullwidth span. I split 0xFF01 to 0xFF60 at each punctuation character: 0xFF01 becomes 5, 0xFF02 to 0xFF07 become 4, 0xFF08 becomes 6, and so on up to 0xFF5E to 0xFF60 with 4. Elsewhere the rows of the two tables interleave without sharing a code point, so they are placed in order with 4 for the ideographic ones and the old class for the rest.

For the ordering I want the compiler to do the work. With the table declared `constexpr`, a recursive `constexpr` function can check that each row's first is not above its last and that each row starts after the previous one ends. A `static_assert` then fails the build on a bad row. I write these functions as single return statements, so they are valid from C++11 on. The table has fewer than 150 rows, so a recursion of one level per row stays well within the 512 levels that the standard recommends compilers support.

A second assertion covers the shortcut. The limit becomes a named constant, `lowestideographic`, with the value 0x0E01, and the assertion checks that no row starting below it has the ideographic bit. `KXUnicodeCanBreakBetween` uses the same constant, so the shortcut and the check cannot drift apart.

Take 0x4E00 followed by 0xFF01. Today both are found in `ideographs`, then the classes are looked up as 0 and 1, and class 1 on the right refuses the break, so the result is false after four searches. With the merged table the flags are 4 and 5. Both of them have the ideographic bit, the left one has no bit 2, but the right one has bit 1, so the result is false again after two searches. For 0x3002 followed by 0x4E00 the flags are 1 and 4, nothing vetoes, and the break stays allowed.

For 0x034F the class is 3 today because of the explicit test, while the row alone would give 1. In the new table its own row gives 3 directly. For 0x3041 followed by 0x3043 both flags are 1, neither side is ideographic, and the result is false as it is now.

The work per call is not smaller in every case. For a Latin letter followed by 0x2019, the present code searches once, finds nothing ideographic and stops, whereas the new code looks up both sides. The upper bound falls from four searches to two, though, and pairs where both units lie below 0x0E01 still return without any search. I prefer that to a more complicated condition, since the merged table is still searched by halving.

The callers need no change. The line measuring code passes two UTF-16 units to `KXUnicodeCanBreakBetween` and takes the bool, and the layout test compares the same call with its expected answers. The signatures stay as they are, and white space on the left is still decided before anything else. Surrogates still fall in a gap, between the Hangul syllables ending at 0xD7A3 and the row starting at 0xF900.

A test of this should concentrate on the seams of the merge: 0x034E, 0x034F and 0x0350 for the class, and 0xFF01, 0xFF02, 0xFF08 and 0xFF60 for both the class and the ideographic answer. The kana pair 0x3041 and 0x3042 deserves the same. Comparing the answers of both lookups over the whole Basic Multilingual Plane before and after would be the strongest check for a slip in copying. The ordering itself needs no runtime test, because a table that violates it does not compile.

@@ -10,72 +10,87 @@
 namespace
 {
 
-// Both ends belong to the range. The rows of a table must ascend without overlapping, since find()
-// discards half of them at each step; a row out of order would make it miss code points that are
-// listed.
-struct Range {
+// What a row of linebreaks says about its characters. The bits of LB_CLASS are the line-break class
+// that the header describes. LB_IDEOGRAPHIC marks the ideographic and South-East Asian scripts of
+// the Basic Multilingual Plane, where a line may break anywhere unless a class forbids it.
+enum : uint8_t {
+    LB_NOBEFORE = 1,
+    LB_NOAFTER = 2,
+    LB_CLASS = LB_NOBEFORE | LB_NOAFTER,
+    LB_IDEOGRAPHIC = 4
+};
+
+// Both ends belong to the row.
+struct Row {
     uint32_t first;
     uint32_t last;
-};
-
-// Characters between which a line may break anywhere: the ideographic and South-East Asian
-// scripts of the Basic Multilingual Plane.
-const Range ideographs[] = {
-    {0x0E01, 0x0E3A},                   // Thai
-    {0x0E40, 0x0E4E}, {0x0E81, 0x0EDF}, // Lao
-    {0x1000, 0x109F},                   // Myanmar
-    {0x1100, 0x11FF},                   // Hangul jamo
-    {0x1780, 0x17FF},                   // Khmer
-    {0x1950, 0x19DF},                   // Tai Le, New Tai Lue
-    {0x2E80, 0x2FDF},                   // CJK radicals
-    {0x2FF0, 0x2FFF}, {0x3003, 0x3004}, {0x3006, 0x3007}, {0x3012, 0x3013}, {0x3020, 0x3029},
-    {0x3030, 0x303A}, {0x303D, 0x303F}, {0x3042, 0x3042}, // hiragana without the small letters
-    {0x3044, 0x3044}, {0x3046, 0x3046}, {0x3048, 0x3048}, {0x304A, 0x3062}, {0x3064, 0x3082},
-    {0x3084, 0x3084}, {0x3086, 0x3086}, {0x3088, 0x308D}, {0x308F, 0x3094}, {0x309F, 0x309F},
-    {0x30A2, 0x30A2}, // katakana without the small letters
-    {0x30A4, 0x30A4}, {0x30A6, 0x30A6}, {0x30A8, 0x30A8}, {0x30AA, 0x30C2}, {0x30C4, 0x30E2},
-    {0x30E4, 0x30E4}, {0x30E6, 0x30E6}, {0x30E8, 0x30ED}, {0x30EF, 0x30F4}, {0x30F7, 0x30FA},
-    {0x30FF, 0x30FF}, {0x3105, 0x312F},                   // Bopomofo
-    {0x3131, 0x318E},                                     // Hangul compatibility jamo
-    {0x3190, 0x31BF}, {0x31C0, 0x31EF}, {0x3200, 0x33FF}, // enclosed CJK, compatibility
-    {0x3400, 0x4DBF},                                     // CJK extension A
-    {0x4E00, 0x9FFF},                                     // CJK ideographs
-    {0xA000, 0xA4CF},                                     // Yi
-    {0xAC00, 0xD7A3},                                     // Hangul syllables
-    {0xF900, 0xFAFF},                                     // CJK compatibility ideographs
-    {0xFE30, 0xFE4F},                                     // CJK compatibility forms
-    {0xFE50, 0xFE6F},                                     // small forms
-    {0xFF01, 0xFF60},                                     // fullwidth forms
-    {0xFFE0, 0xFFE6},
-};
-
-// The class is two bits that KXUnicodeCanBreakBetween tests separately: bit 1 forbids a break
-// before the character, bit 2 one after it, so glue (3) forbids both. A code point in no row has
-// class 0 and forbids neither.
-struct Class {
-    uint32_t first;
-    uint32_t last;
-    uint8_t cls;
-};
-
-// Line-break classes: 1 no break before, 2 no break after, 3 glue.
-const Class classes[] = {
+    uint8_t flags;
+};
+
+// Flags: 1 no break before, 2 no break after, 3 glue; 4 is added for an ideographic character.
+constexpr Row linebreaks[] = {
     {0x0000, 0x0008, 1}, {0x000E, 0x001F, 1}, {0x0021, 0x0021, 1}, {0x0022, 0x0022, 2}, {0x0027, 0x0028, 2},
     {0x0029, 0x0029, 1}, {0x002C, 0x002C, 1}, {0x002E, 0x002E, 1}, {0x003A, 0x003B, 1}, {0x003F, 0x003F, 1},
     {0x005B, 0x005B, 2}, {0x005D, 0x005D, 1}, {0x007B, 0x007B, 2}, {0x007D, 0x007D, 1}, {0x00A0, 0x00A0, 3},
-    {0x00AB, 0x00AB, 2}, {0x00BB, 0x00BB, 2}, {0x0300, 0x036F, 1}, {0x2007, 0x2007, 3}, {0x2011, 0x2011, 3},
+    {0x00AB, 0x00AB, 2}, {0x00BB, 0x00BB, 2},
+    {0x0300, 0x034E, 1}, {0x034F, 0x034F, 3}, {0x0350, 0x036F, 1}, // combining marks, glue inside
+    {0x0E01, 0x0E3A, 4}, {0x0E40, 0x0E4E, 4}, {0x0E81, 0x0EDF, 4}, // Thai, Lao
+    {0x1000, 0x109F, 4}, {0x1100, 0x11FF, 4},                      // Myanmar, Hangul jamo
+    {0x1780, 0x17FF, 4}, {0x1950, 0x19DF, 4},                      // Khmer, Tai Le, New Tai Lue
+    {0x2007, 0x2007, 3}, {0x2011, 0x2011, 3},
     {0x2018, 0x2018, 2}, {0x2019, 0x2019, 1}, {0x201C, 0x201C, 2}, {0x201D, 0x201D, 1}, {0x202F, 0x202F, 3},
-    {0x2060, 0x2060, 3}, {0x3001, 0x3002, 1}, {0x3008, 0x3008, 2}, {0x3009, 0x3009, 1}, {0x300A, 0x300A, 2},
+    {0x2060, 0x2060, 3}, {0x2E80, 0x2FDF, 4}, // CJK radicals
+    {0x2FF0, 0x2FFF, 4}, {0x3001, 0x3002, 1}, {0x3003, 0x3004, 4}, {0x3006, 0x3007, 4},
+    {0x3008, 0x3008, 2}, {0x3009, 0x3009, 1}, {0x300A, 0x300A, 2},
     {0x300B, 0x300B, 1}, {0x300C, 0x300C, 2}, {0x300D, 0x300D, 1}, {0x300E, 0x300E, 2}, {0x300F, 0x300F, 1},
-    {0x3010, 0x3010, 2}, {0x3011, 0x3011, 1}, {0x3014, 0x3014, 2}, {0x3015, 0x3015, 1}, {0x3041, 0x3041, 1},
-    {0x3043, 0x3043, 1}, {0x3045, 0x3045, 1}, {0x3047, 0x3047, 1}, {0x3049, 0x3049, 1}, {0x3063, 0x3063, 1},
-    {0x3083, 0x3083, 1}, {0x3085, 0x3085, 1}, {0x3087, 0x3087, 1}, {0x308E, 0x308E, 1}, {0x309B, 0x309E, 1},
-    {0x30A1, 0x30A1, 1}, {0x30A3, 0x30A3, 1}, {0x30A5, 0x30A5, 1}, {0x30A7, 0x30A7, 1}, {0x30A9, 0x30A9, 1},
-    {0x30C3, 0x30C3, 1}, {0x30E3, 0x30E3, 1}, {0x30E5, 0x30E5, 1}, {0x30E7, 0x30E7, 1}, {0x30EE, 0x30EE, 1},
-    {0x30F5, 0x30F6, 1}, {0x30FB, 0x30FE, 1}, {0xFEFF, 0xFEFF, 3}, {0xFF01, 0xFF01, 1}, {0xFF08, 0xFF08, 2},
-    {0xFF09, 0xFF09, 1}, {0xFF0C, 0xFF0C, 1}, {0xFF0E, 0xFF0E, 1}, {0xFF1A, 0xFF1B, 1}, {0xFF1F, 0xFF1F, 1},
-    {0xFF3B, 0xFF3B, 2}, {0xFF3D, 0xFF3D, 1}, {0xFF5B, 0xFF5B, 2}, {0xFF5D, 0xFF5D, 1},
-};
+    {0x3010, 0x3010, 2}, {0x3011, 0x3011, 1}, {0x3012, 0x3013, 4}, {0x3014, 0x3014, 2}, {0x3015, 0x3015, 1},
+    {0x3020, 0x3029, 4}, {0x3030, 0x303A, 4}, {0x303D, 0x303F, 4},
+    // Hiragana, then katakana: the small letters have class 1 and are not ideographic.
+    {0x3041, 0x3041, 1}, {0x3042, 0x3042, 4}, {0x3043, 0x3043, 1}, {0x3044, 0x3044, 4}, {0x3045, 0x3045, 1},
+    {0x3046, 0x3046, 4}, {0x3047, 0x3047, 1}, {0x3048, 0x3048, 4}, {0x3049, 0x3049, 1}, {0x304A, 0x3062, 4},
+    {0x3063, 0x3063, 1}, {0x3064, 0x3082, 4}, {0x3083, 0x3083, 1}, {0x3084, 0x3084, 4}, {0x3085, 0x3085, 1},
+    {0x3086, 0x3086, 4}, {0x3087, 0x3087, 1}, {0x3088, 0x308D, 4}, {0x308E, 0x308E, 1}, {0x308F, 0x3094, 4},
+    {0x309B, 0x309E, 1}, {0x309F, 0x309F, 4},
+    {0x30A1, 0x30A1, 1}, {0x30A2, 0x30A2, 4}, {0x30A3, 0x30A3, 1}, {0x30A4, 0x30A4, 4}, {0x30A5, 0x30A5, 1},
+    {0x30A6, 0x30A6, 4}, {0x30A7, 0x30A7, 1}, {0x30A8, 0x30A8, 4}, {0x30A9, 0x30A9, 1}, {0x30AA, 0x30C2, 4},
+    {0x30C3, 0x30C3, 1}, {0x30C4, 0x30E2, 4}, {0x30E3, 0x30E3, 1}, {0x30E4, 0x30E4, 4}, {0x30E5, 0x30E5, 1},
+    {0x30E6, 0x30E6, 4}, {0x30E7, 0x30E7, 1}, {0x30E8, 0x30ED, 4}, {0x30EE, 0x30EE, 1}, {0x30EF, 0x30F4, 4},
+    {0x30F5, 0x30F6, 1}, {0x30F7, 0x30FA, 4}, {0x30FB, 0x30FE, 1}, {0x30FF, 0x30FF, 4},
+    {0x3105, 0x312F, 4}, {0x3131, 0x318E, 4},                      // Bopomofo, Hangul compatibility jamo
+    {0x3190, 0x31BF, 4}, {0x31C0, 0x31EF, 4}, {0x3200, 0x33FF, 4}, // enclosed CJK, compatibility
+    {0x3400, 0x4DBF, 4}, {0x4E00, 0x9FFF, 4},                      // CJK extension A, CJK ideographs
+    {0xA000, 0xA4CF, 4}, {0xAC00, 0xD7A3, 4},                      // Yi, Hangul syllables
+    {0xF900, 0xFAFF, 4}, {0xFE30, 0xFE4F, 4},                      // CJK compatibility ideographs, forms
+    {0xFE50, 0xFE6F, 4}, {0xFEFF, 0xFEFF, 3},                      // small forms; glue
+    // Fullwidth forms: ideographic throughout, the punctuation with its class besides.
+    {0xFF01, 0xFF01, 5}, {0xFF02, 0xFF07, 4}, {0xFF08, 0xFF08, 6}, {0xFF09, 0xFF09, 5}, {0xFF0A, 0xFF0B, 4},
+    {0xFF0C, 0xFF0C, 5}, {0xFF0D, 0xFF0D, 4}, {0xFF0E, 0xFF0E, 5}, {0xFF0F, 0xFF19, 4}, {0xFF1A, 0xFF1B, 5},
+    {0xFF1C, 0xFF1E, 4}, {0xFF1F, 0xFF1F, 5}, {0xFF20, 0xFF3A, 4}, {0xFF3B, 0xFF3B, 6}, {0xFF3C, 0xFF3C, 4},
+    {0xFF3D, 0xFF3D, 5}, {0xFF3E, 0xFF5A, 4}, {0xFF5B, 0xFF5B, 6}, {0xFF5C, 0xFF5C, 4}, {0xFF5D, 0xFF5D, 5},
+    {0xFF5E, 0xFF60, 4}, {0xFFE0, 0xFFE6, 4},
+};
+
+// KXUnicodeCanBreakBetween does not search for a pair that lies wholly below this.
+constexpr uint32_t lowestideographic = 0x0E01;
+
+// find() discards half of the rows at each step, so a row out of order would make it miss code
+// points that are listed.
+template <size_t N> constexpr bool ascending(const Row (&table)[N], size_t i = 0)
+{
+    return i == N || (table[i].first <= table[i].last &&
+                      (i == 0 || table[i - 1].last < table[i].first) && ascending(table, i + 1));
+}
+
+template <size_t N>
+constexpr bool noideographsbelow(const Row (&table)[N], uint32_t limit, size_t i = 0)
+{
+    return i == N || ((table[i].first >= limit || (table[i].flags & LB_IDEOGRAPHIC) == 0) &&
+                      noideographsbelow(table, limit, i + 1));
+}
+
+static_assert(ascending(linebreaks), "the rows of linebreaks must ascend without overlapping");
+static_assert(noideographsbelow(linebreaks, lowestideographic),
+              "lowestideographic must not exceed the first ideographic row");
 
 // Works for any row type with inclusive first and last members; the table's length comes from its
 // array type. The result points into the table itself, or is null when cp falls in a gap: 0x0E3F
@@ -97,25 +112,28 @@
     return nullptr;
 }
 
+// A code point in no row has no flags: it is not ideographic and forbids no break.
+uint8_t linebreakflags(uint32_t cp)
+{
+    const Row *row = find(linebreaks, cp);
+    return row != nullptr ? row->flags : 0;
+}
+
 } // namespace
 
-// The small kana are absent here and have class 1 instead: after 0x3042 a break before 0x3041 is
-// refused, and between two small kana neither side counts as ideographic.
+// The small kana do not count and have class 1 instead: after 0x3042 a break before 0x3041 is
+// refused, and between two small kana neither side is ideographic.
 bool KXUnicodeCodepointIsIdeographicLookup(uint32_t cp)
 {
-    return find(ideographs, cp) != nullptr;
+    return (linebreakflags(cp) & LB_IDEOGRAPHIC) != 0;
 }
 
 uint8_t KXUnicodeCodepointGetBreakClass(uint32_t cp)
 {
-    // The combining marks' row and the glue inside it: the narrower row wins.
-    if (cp == 0x034F)
-        return 3;
-    const Class *c = find(classes, cp);
-    return c != nullptr ? c->cls : 0;
-}
-
-// Takes single UTF-16 units. Surrogates lie in no row of the ideographs table, so a pair never
+    return uint8_t(linebreakflags(cp) & LB_CLASS);
+}
+
+// Takes single UTF-16 units. Surrogates lie in no row of the linebreaks table, so a pair never
 // counts as ideographic here. White space on the left allows the break before any class is looked
 // at, even ahead of closing punctuation.
 bool KXUnicodeCanBreakBetween(uint16_t left, uint16_t right)
@@ -123,17 +141,14 @@
     // White space by the C locale's rules (the engine never depends on the process locale).
     if (left < 256 && (left == ' ' || (left >= 9 && left <= 13)))
         return true;
-    // The comparison spares Latin and other low text the search. It relies on the first ideographs
-    // row starting at 0x0E01; a row added below that would never be reached from here.
-    bool li = left > 0x0E00 && KXUnicodeCodepointIsIdeographicLookup(left);
-    bool ri = right > 0x0E00 && KXUnicodeCodepointIsIdeographicLookup(right);
-    if (!li && !ri)
+    // The comparison spares Latin and other low text the search.
+    if (left < lowestideographic && right < lowestideographic)
         return false;
+    const uint8_t l = linebreakflags(left), r = linebreakflags(right);
     // One ideographic side is enough, but either neighbour can veto. Between 0x4E00 and 0x3002 the
     // right side's class 1 refuses the break; with the two swapped, class 1 on the left has no bit
     // 2 and the break is allowed.
-    return (KXUnicodeCodepointGetBreakClass(left) & 2) == 0 &&
-           (KXUnicodeCodepointGetBreakClass(right) & 1) == 0;
+    return ((l | r) & LB_IDEOGRAPHIC) != 0 && (l & LB_NOAFTER) == 0 && (r & LB_NOBEFORE) == 0;
 }
 
 uint8_t KXUnicodeCodepointGetWordBreakClass(uint32_t cp)
